The inventory transaction tests do not cover a damaged stored quantity or one too wide for its column. InventoryTranRow promises no quantity when the stored one is damaged, and the row texts promise "damaged" in its place and a wide quantity in full. We want tests for a transaction whose quantity is stored as non-numeric text: it must stay in the item's list, and both row texts must show it correctly. We also want row text cases for quantities wider than one or both columns, because a clipped number would mislead whoever reads the stock history.

The test class checks three things about inventory transactions: how they are read from the company database, how each one becomes a fixed-column row, and how the cost line for the selected one reads. The header for these functions makes promises that the present comments here do not mention. InventoryTranRow::quantity is a std::optional<qint64> that is nullopt when the stored quantity is damaged. Both row texts show the word "damaged" for such a row, and a quantity wider than its column is shown whole. I want those promises pinned down, because they cover the rows where a wrong display would do the most harm.

The first obstacle is the helper. addTransaction takes its quantity as a qint64, so no test can use it to store anything but an integer. A call that passes QStringLiteral("abc") as the quantity does not compile today. The SQL underneath has no such limit: the quantity is one of the bound values handed to Database::exec, and that parameter list is a QVariantList already. Only the signature of the helper stands in the way.

I therefore make the quantity parameter a const QVariant&. Calls that pass an integer literal still compile, since the int converts implicitly, and the value is still bound as an integer. A QString argument is bound as text. The alternative is a second helper with its own INSERT for damaged rows, but that would repeat the column list and the fixed values for the sake of one different type. The helper's comment also has to change, because it says that the varying fields are all the ordering test needs, and a second test now relies on them.

For the damaged value I choose the text 'abc'. Currency's own description gives 'abc' as an example of a stored value that is not a number, so it is a safe choice for something the program must treat as damaged. A fraction or a Null would be less clear: the header does not say how a transaction's quantity treats them, and I do not want a test to settle a rule that nobody has written down. I am assuming that the Quantity column accepts text, as an ordinary SQLite column does. That still has to be checked against the company template.

The database test inserts three transactions on consecutive days, with the damaged one in the middle. The rows come back newest first, so transaction 22 with quantity -7 leads, 21 follows, and 20 with quantity 5 is last. With the damaged row between two sound ones, the test catches a read that stops at the damage, one that skips the row, and one that spoils the quantities of its neighbours. It checks the size of the result first, so that indexing into the vector is safe afterwards.

For the middle row the test checks more than the missing quantity. The transaction number, the date and the description must still be the stored ones, because the damage belongs to one column only. It then passes that same row to inventoryTransactionRowText and itemTransactionRowText. This joins the two halves of the promise: a reader that turned 'abc' into 0 would fail the quantity check, and a formatter that printed a blank would fail the text comparison.

The expected text follows from the column widths. For the window, "3/2/2024 Count" is followed by 44 spaces that fill the description to 49 characters, then a blank, then "damaged" right-aligned in 10, which puts three spaces before its 7 characters. For the item list the description needs 55 spaces to reach 60, and right-aligning in 8 leaves one space before the word. I build both expected strings as QString variables before comparing them, which keeps the QCOMPARE calls short and their operands plainly of one type.

The table-driven cases also get a damaged row, built directly with std::nullopt. It overlaps with the database test, but it answers a different question: if the read breaks, this case still shows whether the formatting alone is right. It is also the cheapest place to keep the alignment of "damaged" beside the alignment of numbers.

The wide quantities belong in that table too. The two columns have different widths, so one value can separate them: 1234567 becomes "1,234,567", which has 9 characters. The window's 10 hold it with one leading space, while the list's 8 do not, so there it must appear whole after the single blank. 1234567890 becomes "1,234,567,890", 13 characters long, and both rows must show all of it. The existing 12345 case gives "12,345" with leading spaces in both texts, so it says nothing about overflow.

For these two cases I reuse longText, the long run of 'x' that the case above cuts to 49 and 60 characters. With the description column completely filled, the expected string needs no padding to be counted, and the only spaces before the number come from the separating blank and the alignment. If the number were clipped, or if it pushed into the description, the comparison would fail at a position that is easy to find.

What remains is housekeeping. The file now names QVariant and std::nullopt itself, so it includes <QVariant> and <optional> directly rather than relying on Database.h to bring them in. The comment at the top and the one above the row cases describe what is checked, so both should mention damaged and wide quantities. The grouping separators in the new expectations rely on the US English locale that the top comment says is pinned, just as "12,345" does.

@@ -1,7 +1,9 @@
 /*
  * Checks the inventory transaction reads and the text builders. itemTransactions lists one item's
- * rows newest date first and, on one date, higher transaction number first. The row text functions
- * pad, cut and right-align each column for the window and for the item list. Every test gets a
+ * rows newest date first and, on one date, higher transaction number first; a stored quantity that
+ * is no number is read as none. The row text functions pad, cut and right-align each column for the
+ * window and for the item list; they name a damaged quantity as such and show a quantity wider than
+ * its column whole. Every test gets a
  * freshly installed company database, and the default locale is pinned to US English so dates,
  * times and thousands separators come out the same everywhere.
  */
@@ -14,6 +16,8 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 
 using namespace ovra;
 using namespace ovra::test::catalogue;
@@ -25,8 +29,9 @@
     std::unique_ptr<Database> db_;
 
     // Inserts a count transaction for item kWS1 with a fixed description and zero cost; only the
-    // number, the date text and the quantity vary, which is all the ordering test needs.
-    void addTransaction(qint64 number, const char* date, qint64 quantity) {
+    // number, the date text and the quantity vary. The quantity is bound as it is given, so that a
+    // test can store a text where a number belongs.
+    void addTransaction(qint64 number, const char* date, const QVariant& quantity) {
         db_->exec(QStringLiteral("INSERT INTO InventoryTran (TransactionNumber, ItemNumber, "
                                  "TransactionDate, Quantity, Description, Notes, Cost) "
                                  "VALUES (?, ?, ?, ?, 'Count', '', 0)"),
@@ -65,7 +70,10 @@
 
     // Window row: the date, a space, the description padded or cut to 49 characters, a space, then
     // the quantity right-aligned in 10; the item list uses 60 and 8. The description is trimmed, a
-    // midnight time is left out, and 12345 gets its separator as 12,345.
+    // midnight time is left out, and 12345 gets its separator as 12,345. A damaged quantity reads
+    // "damaged", aligned as a number is. A quantity wider than its column is shown whole: the 9
+    // characters of 1,234,567 fit the window's 10 but not the list's 8, and 1,234,567,890 fits
+    // neither.
     void buildsTheRowsOfBothLists_data() {
         QTest::addColumn<InventoryTranRow>("row");
         QTest::addColumn<QString>("window");
@@ -84,6 +92,22 @@
                    QStringLiteral("     12,345")
             << QStringLiteral("12/1/2024 9:30 AM ") + longText.left(60) +
                    QStringLiteral("   12,345");
+        QTest::newRow("damaged quantity")
+            << InventoryTranRow{1, QDateTime(QDate(2024, 2, 26), QTime(0, 0)),
+                                QStringLiteral("Broken"), std::nullopt}
+            << QStringLiteral("2/26/2024 Broken") + QString(43, QLatin1Char(' ')) +
+                   QStringLiteral(" ") + QStringLiteral("   damaged")
+            << QStringLiteral("2/26/2024 Broken") + QString(54, QLatin1Char(' ')) +
+                   QStringLiteral(" ") + QStringLiteral(" damaged");
+        QTest::newRow("quantity wider than the list's column")
+            << InventoryTranRow{1, QDateTime(QDate(2024, 2, 26), QTime(0, 0)), longText, 1234567}
+            << QStringLiteral("2/26/2024 ") + longText.left(49) + QStringLiteral("  1,234,567")
+            << QStringLiteral("2/26/2024 ") + longText.left(60) + QStringLiteral(" 1,234,567");
+        QTest::newRow("quantity wider than both columns")
+            << InventoryTranRow{1, QDateTime(QDate(2024, 2, 26), QTime(0, 0)), longText,
+                                1234567890}
+            << QStringLiteral("2/26/2024 ") + longText.left(49) + QStringLiteral(" 1,234,567,890")
+            << QStringLiteral("2/26/2024 ") + longText.left(60) + QStringLiteral(" 1,234,567,890");
     }
     void buildsTheRowsOfBothLists() {
         QFETCH(InventoryTranRow, row);
@@ -91,6 +115,29 @@
         QFETCH(QString, list);
         QCOMPARE(inventoryTransactionRowText(row), window);
         QCOMPARE(itemTransactionRowText(row), list);
+    }
+
+    // The text 'abc' stored as a quantity is no number. Its transaction stays in the list between
+    // its neighbours, without a quantity, and both row texts say so; the neighbours keep theirs.
+    void keepsATransactionWithADamagedQuantity() {
+        addTransaction(20, "2024-03-01 00:00:00", 5);
+        addTransaction(21, "2024-03-02 00:00:00", QStringLiteral("abc"));
+        addTransaction(22, "2024-03-03 00:00:00", -7);
+        const std::vector<InventoryTranRow> rows = itemTransactions(*db_, kWS1);
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].quantity, -7);
+        QCOMPARE(rows[2].quantity, 5);
+        const InventoryTranRow& damaged = rows[1];
+        QCOMPARE(damaged.transactionNumber, qint64(21));
+        QCOMPARE(damaged.date, wallClockTime(QDate(2024, 3, 2)));
+        QCOMPARE(damaged.description, QStringLiteral("Count"));
+        QVERIFY(!damaged.quantity.has_value());
+        const QString window = QStringLiteral("3/2/2024 Count") + QString(44, QLatin1Char(' ')) +
+                               QStringLiteral(" ") + QStringLiteral("   damaged");
+        const QString list = QStringLiteral("3/2/2024 Count") + QString(55, QLatin1Char(' ')) +
+                             QStringLiteral(" ") + QStringLiteral(" damaged");
+        QCOMPARE(inventoryTransactionRowText(damaged), window);
+        QCOMPARE(itemTransactionRowText(damaged), list);
     }
 
     // An empty symbol leaves the amount bare, and a default Currency prints as 0.00.
